Simplify how the Windows side decides whether the process at the other end of a pipe runs as the current user. Today reading one user SID takes a length query, a heap buffer, a second query and a copy into another vector, and the result is then compared as raw bytes. The function that gives the verdict also mixes finding the peer process with comparing the users. Reading a SID should take one query and no heap allocation of ours, and the verdict should read as a few plain steps. Results must stay the same for both kinds of peer, including every failure that gives false today.

The question that localPeerIsCurrentUser answers is small: which process holds the other end of this pipe, and does it run as the same user as this process. The present code answers it correctly, but most of its lines deal with buffer sizes and byte copies. I want the code to show the question again, without changing any answer.

The detour starts in tokenUser. It calls GetTokenInformation with a null buffer only to learn a length, returns early when that length is zero, allocates a vector of that length and calls GetTokenInformation again. It then validates the SID, takes its length and copies its bytes into a second vector. The caller does this for the peer and for the current process, so one check that runs to the end makes four GetTokenInformation calls and fills four vectors, only to compare two SIDs.

The length query is unnecessary because the answer has a known upper bound. A SID holds at most 15 subauthorities, and the Windows headers give its largest size as SECURITY_MAX_SID_SIZE, which is 68 bytes. TokenUser returns a TOKEN_USER structure followed by the SID that it points to, so room for both is enough for any user. I use a union of TOKEN_USER and a byte array of that combined size. The union also gives the storage the alignment of TOKEN_USER, so the reinterpret_cast goes away.

This choice has one trap. The Sid pointer that GetTokenInformation writes points into the very buffer it was given. If tokenUser returned the union by value, the pointer could refer to storage that no longer exists. That is why the caller owns the buffer and tokenUser returns a PSID that lies inside it, and the comment on tokenUser says so. I considered keeping the vector as the return type and using the fixed buffer only inside the function. That avoids the lifetime question, but it keeps an allocation and a copy whose only purpose is a byte comparison. With two buffers declared right beside the comparison, the lifetime is easy to see.

For the comparison itself I use EqualSid, which exists for exactly this. It expects valid SIDs, so IsValidSid stays in tokenUser and an invalid SID becomes nullptr, just as it becomes an empty vector today. The present return expression needs only theirs to be non-empty, because an empty ours can then never be equal to it. With pointers I have to test both, since EqualSid must not receive a null pointer. EqualSid belongs to advapi32, as OpenProcessToken and GetTokenInformation do, so linking needs nothing new.

The other half of the tangle is finding the peer. Choosing between GetNamedPipeServerProcessId and GetNamedPipeClientProcessId, rejecting a failed call or a pid of 0, and opening the process form one step, so I move them into openPeer. It returns an empty Handle on any of those failures, and the existing test of other turns that into false. The access right stays PROCESS_QUERY_LIMITED_INFORMATION. The test for a null or invalid pipe stays in localPeerIsCurrentUser, ahead of everything else.

Take a peer and a current process that both run as a user whose SID has five subauthorities, in a 64-bit build. That SID is 8 plus 5 times 4, so 28 bytes, and TOKEN_USER is 16 bytes. Today the first query probably reports 44, a vector of 44 bytes is filled, 28 bytes are copied out, and two equal 28-byte vectors give true. In the new form, the same 44 bytes land in a union with room for at least 84, and EqualSid on the two pointers gives true. If the last subauthority differs, both forms give false.

For a descriptor of -1 nothing changes: the cast gives INVALID_HANDLE_VALUE and the function returns false before it looks for a peer. If OpenProcessToken fails for the peer, theirs is an empty vector today and nullptr afterwards, and the result is false in both cases. The signature of localPeerIsCurrentUser stays as it is, so single_instance.cpp, which asks about the server from the probing side and about the client from the accepting side, needs no change.

With the vectors gone, nothing here needs the vector header, so that include goes too. A test should pin down that both ends of a pipe opened within one process give true, each with its matching LocalPeer value, and that -1 gives false. The existing tests already make these checks on a connected pair; whether that pair is ever a named pipe on Windows still has to be checked. A peer under another account needs a second user, so that case is probably best confirmed by hand.

@@ -11,33 +11,43 @@
 
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace inkory {
 namespace {
 
 using win::Handle;
 
-// The user SID in the token of process (a handle with query rights); empty on failure.
-std::vector<unsigned char> tokenUser(HANDLE process)
+// Room for what TokenUser gives: the structure, then the SID that it points to.
+union TokenUserBuffer {
+  TOKEN_USER info;
+  unsigned char room[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// The user SID in the token of process (a handle with query rights); nullptr on failure.
+// The SID lies inside buffer and is good only as long as buffer is.
+PSID tokenUser(HANDLE process, TokenUserBuffer &buffer)
 {
   HANDLE raw = nullptr;
   if (!OpenProcessToken(process, TOKEN_QUERY, &raw))
-    return {};
+    return nullptr;
   const Handle token(raw);
   DWORD size = 0;
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0)
-    return {};
-  std::vector<unsigned char> buffer(size);
-  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
-    return {};
-  const auto *user = reinterpret_cast<const TOKEN_USER *>(buffer.data());
-  if (!IsValidSid(user->User.Sid))
-    return {};
-  const DWORD sidSize = GetLengthSid(user->User.Sid);
-  const auto *sid = static_cast<const unsigned char *>(user->User.Sid);
-  return std::vector<unsigned char>(sid, sid + sidSize);
+  if (!GetTokenInformation(token.get(), TokenUser, &buffer, sizeof(buffer), &size))
+    return nullptr;
+  const PSID sid = buffer.info.User.Sid;
+  return IsValidSid(sid) ? sid : nullptr;
+}
+
+// The process that holds the peer end of pipe, opened with query rights; empty when the
+// system cannot tell or does not let us open it.
+Handle openPeer(HANDLE pipe, LocalPeer peer)
+{
+  ULONG pid = 0;
+  const BOOL known =
+      peer == LocalPeer::server ? GetNamedPipeServerProcessId(pipe, &pid) : GetNamedPipeClientProcessId(pipe, &pid);
+  if (!known || pid == 0)
+    return nullptr;
+  return Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
 }
 
 }  // namespace
@@ -62,17 +72,14 @@
   const auto pipe = reinterpret_cast<HANDLE>(descriptor);
   if (!pipe || pipe == INVALID_HANDLE_VALUE)
     return false;
-  ULONG pid = 0;
-  const BOOL known =
-      peer == LocalPeer::server ? GetNamedPipeServerProcessId(pipe, &pid) : GetNamedPipeClientProcessId(pipe, &pid);
-  if (!known || pid == 0)
-    return false;
-  const Handle other(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  const Handle other = openPeer(pipe, peer);
   if (!other)
     return false;
-  const std::vector<unsigned char> theirs = tokenUser(other.get());
-  const std::vector<unsigned char> ours = tokenUser(GetCurrentProcess());
-  return !theirs.empty() && theirs == ours;
+  TokenUserBuffer theirBuffer;
+  TokenUserBuffer ourBuffer;
+  const PSID theirs = tokenUser(other.get(), theirBuffer);
+  const PSID ours = tokenUser(GetCurrentProcess(), ourBuffer);
+  return theirs && ours && EqualSid(theirs, ours);
 }
 
 }  // namespace inkory
